When the kernel cannot copy an entry straight from the archive into the target folder, the fallback takes whatever bytes it can read as the whole file. An archive that ends early then leaves a truncated file, installed and counted as good. A copy that the kernel refuses partway stops the installation, although the rest could still be copied. A write error that appears only on close is ignored.

Installed files should have their full length, or the installation should fail and name the file. Setup programs on another file system than the target should also install without needless copying through user space.

An entry's content reaches its temporary file in one of two ways today. `CopyInKernel` uses `copy_file_range` for a `TReadOnlyStream` window, and `CopyByBuffer` reads and writes blocks of `kChunk` for everything else. The second one is also the fallback when the kernel refuses the first call. The two disagree about what a complete entry is, and that disagreement is the main thing I want to remove.

`CopyInKernel` knows the length of the window, `EndPos()` minus `StartPos()`, and throws "the archive ended early" when the kernel returns 0 before that length is reached. `CopyByBuffer` knows no length at all. It loops until `Read` returns 0 or less, breaks, and returns normally. `Write` then sets the mode, and the file goes on to be installed like any other.

Take a window of 3 MiB of which the archive holds only 2.5 MiB, on a file system pair where `copy_file_range` fails with `EXDEV`. The present fallback reads 1 MiB, 1 MiB and 0.5 MiB, gets 0 and stops. The result is a file of 2.5 MiB that nobody complains about. If the same pair had supported `copy_file_range`, the same archive would have raised an error. I assume here that the window's `Read` returns a short count at the end of the underlying file, which its contract in `TStream` suggests. If it raises an error of its own instead, the new check simply never fires there.

With the new code the expected size is fixed before the first byte is copied, from the window bounds or from `data.Size()` for entries held in memory or temporary files. Every method counts against it. In the example the copy writes 2.5 MiB, gets 0 on the next round with 0.5 MiB left, and throws the existing "the archive ended early" message. I reuse that text for private copies as well, since they were taken from the archive and a second wording would help nobody.

The second weakness is the condition `written == 0` on the fallback. The present comment gives the reason: the buffer copy starts at the beginning of the entry and would append all of it behind the part already written. So a refusal such as `EINVAL` after the first 8 MiB of a 20 MiB window ends the installation, even though the remaining 12 MiB could be read in the ordinary way. The cause is that progress lives in local variables of `CopyInKernel`, so the fallback cannot learn it.

I therefore keep the progress in a small record, `CopyProgress`, that is passed from one method to the next. The buffer copy seeks to `Written` before it reads. The output side needs no seek: `copy_file_range` is called with a null output offset and so advances the position of `p.Fd`, `sendfile` does the same, and `WriteAll` probably uses plain `write` and continues there. In the 20 MiB case the next method starts at 8 MiB and copies the remaining 12 MiB, and the file ends with its full length.

The third point is cost. `EXDEV` is an expected answer when the setup program lies on a different file system from the target folder, for example on a removable disk. Today that sends all data through user space, and each entry makes its own failing `copy_file_range` call first and allocates and clears a fresh buffer of 1 MiB, even for a tiny file. Linux offers a middle way, because `sendfile` accepts a regular file as output and can work across file systems. I put it between the two existing methods, so a window takes the buffer only if both kernel calls are refused.

A refusal depends on the archive and the target folder, and both stay the same during one installation, since the windows share one handle. So the installer remembers the method in `method_` and moves only downwards, from `Range` to `SendFile` to `Buffer`. The alternative is to retry from the top for each entry, which costs a useless call per entry and gains nothing. If a refusal ever does concern a single entry, the later ones are copied more slowly but just as correctly.

I keep the set of error codes that count as a refusal exactly as it is: `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`. Errors such as `ENOSPC` or `EIO` must still stop the entry at once with the system's text, because another method would meet the same problem. `EINTR` is still retried with the same method.

Writeback needs some care when the methods share progress. Today the kernel path starts writeback after each round, while the buffer path does it once at the end, so a large entry that takes the buffer gives the disk nothing to do until the copy is over. I move this into one helper that starts writeback whenever `kWritebackChunk` bytes have gathered, and for the rest when the entry is complete. It is never called with zero bytes, which matters because `sync_file_range` takes a length of 0 to mean everything up to the end of the file.

There is one more way in which an incomplete file can slip through. `Add` ignores the result of `::close` on the descriptor it wrote through. Some file systems, network ones above all, report a failed write only at that moment, and the descriptor that `Commit` opens later may not see the error again. I check the result inside the existing `try`, so the handler there discards the temporary file and takes the entry out of the batch. `Fd` must be set to -1 before the check, because Linux releases the descriptor even if `close` fails, and `Discard` would otherwise close a number that may already belong to something else.

Empty entries deserve a thought, since several loops now depend on a length. With a size of 0 neither the kernel loop nor the buffer copy runs, the method stays as it was, and the entry becomes an empty file as before. The test for a program reads the head of the stream, so until now `Write` had to rewind it. Now the kernel calls use explicit offsets and the buffer copy seeks for itself, which makes that rewind unnecessary.

For callers the interface does not move. `InstallEntries` still answers a count or raises `ESetupError`, and the setup program and the benchmark use it in that way. What they can notice is an error in two cases that used to pass in silence: an entry shorter than its window on the buffer path, and a write error reported at close. Both match what the header promises about half-written files.

Tests should pin down the length check first: a window that reaches beyond the end of its file must raise the error and leave nothing under the entry's final name. An archive on a different file system from the target, for example on tmpfs, should install byte for byte, with one entry larger than 8 MiB, one empty one and one script that gets the program mode. Entries loaded into memory should cover the buffer path, with one larger than `kChunk` followed by a short one, so that a reused buffer which leaks old bytes would show. A refusal in the middle of a window is hard to provoke without replacing the system call, so that case probably rests on review.

@@ -4,6 +4,10 @@
  * one Installer, calling Add per entry and Commit at the end or after a failure. The batch of
  * pending files links both phases; what is still in it when the Installer is destroyed gets
  * deleted.
+ *
+ * The content of an entry is copied by the cheapest method that works: copy_file_range, sendfile
+ * or a buffer in user space. A refused method hands over to the next one at the byte it reached,
+ * and with each of them an entry that yields fewer bytes than its size is an error.
  */
 #include "setup/core/InstallFiles.h"
 
@@ -20,6 +24,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -31,7 +36,19 @@
 constexpr qint64 kChunk = qint64(1) << 20;
 // The hidden temporary files of an install; a killed setup leaves them, the next one removes them.
 constexpr char kTempPrefix[] = ".~kx";
+// The most that one kernel call copies, and the amount of new data after which writeback starts.
 constexpr qint64 kWritebackChunk = qint64(8) << 20;
+
+// The ways to copy a window of the archive, cheapest first. Range may share the blocks or leave
+// the work to a server but often needs both files on one file system; SendFile copies inside the
+// kernel, also between file systems; Buffer always works.
+enum class CopyMethod { Range, SendFile, Buffer };
+
+// The errors by which the kernel says that a method does not work for these two files. All others,
+// a full disk for example, would hit the next method as well.
+bool IsRefusal(int code) {
+    return code == EXDEV || code == ENOSYS || code == EINVAL || code == EOPNOTSUPP;
+}
 
 bool IsInstalled(const TExtraResources& list, int index) {
     return index > 0 && list.Items(index).Name() != QLatin1String(ReadmeEntryName);
@@ -44,6 +61,16 @@
     QByteArray FinalName;
     QByteArray TempName;
     int Fd = -1;
+};
+
+// How far the copy of one entry has come. It is handed from method to method, so that each goes on
+// where the one before it stopped.
+struct CopyProgress {
+    qint64 Size = 0;    // what the entry must yield
+    qint64 Written = 0; // also the position in the temporary file
+    qint64 Flushed = 0; // writeback has been started up to here
+
+    qint64 Left() const { return Size - Written; }
 };
 
 // Creates, renames and deletes go through the descriptor dir_, so they stay in the folder opened
@@ -86,13 +113,12 @@
         // InstallEntries commits the complete files.
         try {
             Write(entry.Data(), batch_.back());
+            CloseWritten(batch_.back());
         } catch (...) {
             Discard(batch_.back());
             batch_.pop_back();
             throw;
         }
-        ::close(batch_.back().Fd);
-        batch_.back().Fd = -1;
     }
 
     // Syncs and renames the files written so far. All are synced at the end, so the disk writes
@@ -139,6 +165,11 @@
         return ESetupError(QStringLiteral("Cannot write %1: %2").arg(target_ + name, SystemErrorText(code)));
     }
 
+    // For an entry that yields fewer bytes than its size.
+    ESetupError EndedEarly(const QString& name) const {
+        return ESetupError(QStringLiteral("Cannot write %1: the archive ended early").arg(target_ + name));
+    }
+
     // Only names of our own pattern, plain files of this user: nothing else in the folder is touched.
     void RemoveLeftovers() {
         const QDir folder(target_);
@@ -165,6 +196,16 @@
         return fd;
     }
 
+    // Some file systems report a failed write only here, and the descriptor that Commit opens later
+    // may not see that error again. Linux releases the descriptor even when close fails, so Fd is
+    // cleared first and Discard cannot close it a second time.
+    void CloseWritten(Pending& p) {
+        const int fd = p.Fd;
+        p.Fd = -1;
+        if (::close(fd) != 0 && errno != EINTR)
+            throw Fail(p.Name, errno);
+    }
+
     void Discard(Pending& p) {
         if (p.Fd >= 0)
             ::close(p.Fd);
@@ -175,7 +216,7 @@
     }
 
     // Chooses the mode by content, not by name: the ELF signature or a leading #! makes a program.
-    // The stream is rewound afterwards because the test consumed its head.
+    // The test consumes the head of the stream; Copy does not rely on the position it leaves.
     void Write(TStream& data, const Pending& p) {
         char head[4] = {};
         data.Seek(0, TSeekOrigin::soBeginning);
@@ -183,57 +224,82 @@
         const bool program =
             (headSize >= 4 && head[0] == '\x7f' && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') ||
             (headSize >= 2 && head[0] == '#' && head[1] == '!');
-        data.Seek(0, TSeekOrigin::soBeginning);
-        // Entries held in temporary files or memory are no windows and take the buffer path.
-        // CopyInKernel leaves the stream's position alone, so the buffer copy can still start at
-        // the beginning.
-        if (auto* window = dynamic_cast<TReadOnlyStream*>(&data); !window || !CopyInKernel(*window, p))
-            CopyByBuffer(data, p);
+        Copy(data, p);
         if (::fchmod(p.Fd, program ? programMode_ : fileMode_) != 0)
             throw Fail(p.Name, errno);
     }
 
-    // Copies a window of the archive without passing it through user space; false when this
-    // file system cannot, before anything was copied. Writeback of each chunk starts at once, so
-    // the disk works while the copy goes on and the final fsync has little left to wait for.
-    bool CopyInKernel(const TReadOnlyStream& window, const Pending& p) {
-        loff_t in = window.StartPos();
-        qint64 left = window.EndPos() - window.StartPos();
-        qint64 written = 0;
-        // The kernel advances both offsets by n, which may be less than asked. A 20 MiB window
-        // takes at least three rounds, 8, 8 and 4 MiB; an empty one takes none.
-        while (left > 0) {
-            const size_t chunk = static_cast<size_t>(std::min(left, kWritebackChunk));
-            const ssize_t n = ::copy_file_range(window.Handle(), &in, p.Fd, nullptr, chunk, 0);
+    // Copies the whole entry or throws. Entries held in temporary files or memory are no windows
+    // and go through the buffer from the start; of a window, only what the kernel left undone does.
+    void Copy(TStream& data, const Pending& p) {
+        const auto* window = dynamic_cast<const TReadOnlyStream*>(&data);
+        CopyProgress progress;
+        progress.Size = window ? window->EndPos() - window->StartPos() : data.Size();
+        if (window)
+            CopyInKernel(*window, p, progress);
+        if (progress.Left() > 0)
+            CopyByBuffer(data, p, progress);
+    }
+
+    // Copies a window of the archive without passing it through user space, until it is complete
+    // or the kernel has refused both of its methods.
+    void CopyInKernel(const TReadOnlyStream& window, const Pending& p, CopyProgress& progress) {
+        // One call may copy less than asked. A 20 MiB window takes at least three rounds, 8, 8 and
+        // 4 MiB; an empty one takes none.
+        while (progress.Left() > 0 && method_ != CopyMethod::Buffer) {
+            const size_t chunk = static_cast<size_t>(std::min(progress.Left(), kWritebackChunk));
+            const ssize_t n = CopyStep(window, p.Fd, progress.Written, chunk);
             if (n < 0 && errno == EINTR)
                 continue;
-            // Falling back is possible only before the first byte; later, the buffer copy would
-            // append the whole entry behind the part already written.
-            if (n < 0 && written == 0 &&
-                (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-                return false;
+            // A failed call has copied nothing, so the next method goes on at the same byte.
+            if (n < 0 && IsRefusal(errno)) {
+                method_ = method_ == CopyMethod::Range ? CopyMethod::SendFile : CopyMethod::Buffer;
+                continue;
+            }
             if (n < 0)
                 throw Fail(p.Name, errno);
             if (n == 0)
-                throw ESetupError(
-                    QStringLiteral("Cannot write %1: the archive ended early").arg(target_ + p.Name));
-            ::sync_file_range(p.Fd, written, n, SYNC_FILE_RANGE_WRITE);
-            left -= n;
-            written += n;
-        }
-        return true;
-    }
-
-    void CopyByBuffer(TStream& data, const Pending& p) {
-        std::vector<char> buffer(static_cast<size_t>(kChunk));
-        for (;;) {
-            const qint64 n = data.Read(buffer.data(), kChunk);
+                throw EndedEarly(p.Name);
+            Advance(p, progress, n);
+        }
+    }
+
+    // One call of the current kernel method, from Offset within the window to the position of Fd,
+    // which the kernel advances. The position of the archive's shared handle stays as it is.
+    ssize_t CopyStep(const TReadOnlyStream& window, int fd, qint64 offset, size_t count) const {
+        if (method_ == CopyMethod::Range) {
+            loff_t in = window.StartPos() + offset;
+            return ::copy_file_range(window.Handle(), &in, fd, nullptr, count, 0);
+        }
+        off_t in = window.StartPos() + offset;
+        return ::sendfile(fd, window.Handle(), &in, count);
+    }
+
+    // Copies what is left of the entry through user space.
+    void CopyByBuffer(TStream& data, const Pending& p, CopyProgress& progress) {
+        // Allocated by the first entry that needs it and kept for the others.
+        buffer_.resize(static_cast<size_t>(kChunk));
+        data.Seek(progress.Written, TSeekOrigin::soBeginning);
+        while (progress.Left() > 0) {
+            const qint64 n = data.Read(buffer_.data(), std::min(progress.Left(), kChunk));
             if (n <= 0)
-                break;
-            if (!WriteAll(p.Fd, buffer.data(), n))
+                throw EndedEarly(p.Name);
+            if (!WriteAll(p.Fd, buffer_.data(), n))
                 throw Fail(p.Name, errno);
-        }
-        ::sync_file_range(p.Fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+            Advance(p, progress, n);
+        }
+    }
+
+    // Counts n > 0 new bytes and starts their writeback once enough have gathered or the entry is
+    // complete, so the disk works while the copy goes on and the final fsync has little left to
+    // wait for.
+    static void Advance(const Pending& p, CopyProgress& progress, qint64 n) {
+        progress.Written += n;
+        const qint64 fresh = progress.Written - progress.Flushed;
+        if (fresh < kWritebackChunk && progress.Left() > 0)
+            return;
+        ::sync_file_range(p.Fd, progress.Flushed, fresh, SYNC_FILE_RANGE_WRITE);
+        progress.Flushed = progress.Written;
     }
 
     QString target_;
@@ -242,6 +308,10 @@
     mode_t programMode_ = 0755;
     std::vector<Pending> batch_;
     int count_ = 0;
+    // Only ever moves on to the next method: all windows lie in one archive and all files in one
+    // folder, so what the kernel refused once it would refuse for the later entries too.
+    CopyMethod method_ = CopyMethod::Range;
+    std::vector<char> buffer_;
 };
 
 } // namespace
